The debug page for the chip and channel settings gives the technician too little when something goes wrong. A refused register entry always produces the same sentence, whether the field is empty, holds a wrong character or is too large. If writing a value or a range to the instrument fails, the page says nothing, and the range box keeps showing a range that was not set. An unusable range report just leaves an empty field.

Please state the actual reason in each case, take the user to the faulty entry, and show no selected range after a failed range write.

The page has three kinds of failure: an entry that cannot be used, a write that does not succeed, and a range report that makes no sense. The first gets one fixed sentence, the second gets nothing, and the third gets an empty field. In each case the code already holds the information that the technician needs and drops it, so the work is mostly to carry the reason as far as the screen.

I start with the entries. parseRegisterValue trims the text, refuses any character outside 0 to 9 in a loop, and leaves the empty text and the overflow to toUInt. All three end in the same false, so registerValue can only show "请输入0到4294967295之间的整数！". For "12a4" the user has to find the letter without help. For "5000000000" the entry looks like a perfectly good integer, and the limit has to be compared digit by digit.

parseRegisterValue is a public static function with a bool result, and the page's header stays as it is, so I cannot give it a richer return type. The rules move into a file-local function, readEntry, which returns an EEntryFault and the position of the first refused character. parseRegisterValue then just compares that result with EEF_NONE. This keeps one set of rules for both users. A second diagnosis inside registerValue, run after a false, would be shorter to write, but the two could drift apart.

The accepted set must not move. Blanks around the digits are still trimmed, and signs, points and digits of other scripts still fail the same comparison against '0' and '9'. An empty text is now caught before the loop instead of by toUInt, with the same false for the caller. Once the text is known to be non-empty and made of ASCII digits, toUInt can only fail because the value is above 4294967295, so EEF_TOO_LARGE is an accurate name for that branch. uiValue is still written only on success.

The position has to count in the text as typed, because the user sees the leading blanks too. Everything before the trimmed text is blank and the trimmed text starts with a non-blank, so strText.indexOf(strTrim) is exactly the number of leading blanks. For " 12a4" the loop stops at index 2 of the trimmed text, iBadPos becomes 3, and the message speaks of character 4. Under the present lines the same input yields only the general sentence. I keep that sentence as the second line of the new message, since it still says what is allowed.

registerValue also puts the focus in the field and selects the offending character, or the whole text when the entry is empty or too large. A character outside the basic plane takes two QChar units, so the selection covers two when the first is a high surrogate. All this happens before CTvPmMsgBox::showMessage. The box is modal and runs its own event loop, and I do not want to touch pEdit after it in case the page has gone away meanwhile.

Next come the writes. sendCmd_DIAGUINT returns an int, and all three slots discard it. A technician who presses a button while the instrument is unplugged sees the same as after a successful write. On a page whose purpose is setting converter values by hand, that is the worst of the three gaps, because the next measurement is then read as the effect of a value that never arrived.

I treat a negative status as a failure. The driver's queries describe negative values as the failed ones, and VISA uses positive codes for warnings, so testing for anything other than 0 would probably raise false alarms. That the send follows the same convention is my inference, and it should be checked against the status definitions. The driver logs a failed diagnostic write, but a log line is no answer to a click.

The message comes from one helper, showSendFailure, which takes the name of the setting and the status. Naming the setting matters because both fields can hold similar numbers. With channel B chosen and a status of -1, the text reads "AD5667 通道B未能写入仪器。状态码：-1", where today there is no reaction. The second slot serves two kinds of instrument, so it names DAC7571 or the hardware delay by the same isPeakHostType test that picks the id. I pass both arguments to a single arg call, so a percent sign in the first could not be taken for a placeholder.

The range needs more than a message. It is sent when the index changes, so if CH2 fails and stays selected, the box claims a range that was not set, and picking CH2 again changes no index and sends nothing. Going back to the previous entry is the obvious alternative, but the slot does not know that entry, and selecting it would trigger another send. Setting the index to -1 says honestly that no range is known to be chosen, and it lets the user pick CH2 again. The slot is entered once more for -1, and the existing check on iIndex returns at once. I read currentText before clearing the selection, so the message can still name the range.

For the report in slot_showCurrentRange a message box is the wrong tool. The values come from a periodic debug read, so a persistently bad reply would open one box after another. The field must also stay empty as far as text() is concerned, because an unusable reply is not a range. Placeholder text fits both needs: it appears only while the field has no text, and it can quote the reply.

Under the present lines, the reply "abc" and the reply "5" both give an empty field. With the new lines, "abc" gives an empty field with the placeholder 无效应答“abc”, and "5" gives 未知量程 5. The reply "2" gives CH2 as before, and "0" gives the automatic text as before. The placeholder is reset together with the text at each reply, so an old complaint cannot reappear later. An empty reply shows a pair of quotation marks with nothing between them, which is at least distinguishable from no reply at all.

All new texts go through tr, except the device names, which are the same in every language. The translation catalogue probably needs matching entries, and until it has them the new sentences appear in Chinese in the English interface too. The placeholder also keeps its language until the next report arrives, which seems acceptable for a value that is read periodically.

A test should pin down that parseRegisterValue accepts "0", " 42 " and "4294967295", refuses "", "-1", "12a4" and "4294967296", and leaves uiValue alone when it refuses. For the page, it should check that a refused " 12a4" leaves "a" selected, and that a negative status from a range write leaves rangeChoice() at index -1 with only one command attempted. It should also check that reports of "abc" and "5" keep currentRange() empty with a non-empty placeholder, and that a following "3" shows CH3. Tests that provoke a failed write now have to close a modal box, as they already must for a refused entry.

@@ -2,8 +2,10 @@
  * Sends converter values, the hardware delay and the range choice to the instrument as unsigned
  * diagnostic values, and shows the range it reports. The host type selects the ids, the texts and
  * the number of ranges. The two buttons parse their edit field first and send nothing if that
- * fails, while a new range is sent as soon as the selection changes. The reported range goes to
- * its own field and never moves the selection.
+ * fails, while a new range is sent as soon as the selection changes. A failed send is shown to
+ * the user, and a range that could not be sent leaves the range box without a selection. The
+ * reported range goes to its own field and never moves the selection; a report that names no
+ * known range is quoted there as placeholder text.
  */
 #include "CTvPmDebugChip.h"
 
@@ -27,6 +29,49 @@
 // Used in both directions: the chosen range is sent under this id, and the current range arrives
 // under it.
 constexpr int kIdRange = 200;
+
+// Why a register entry is refused.
+enum EEntryFault
+{
+    EEF_NONE = 0,
+    EEF_EMPTY,     // no text, or blanks alone
+    EEF_NOT_DIGIT, // a character other than 0 to 9
+    EEF_TOO_LARGE  // above 4294967295
+};
+
+// Reads a register entry. uiValue is written only for EEF_NONE, iBadPos only for EEF_NOT_DIGIT:
+// the index of the first refused character in the text as typed, leading blanks included.
+EEntryFault readEntry(const QString& strText, unsigned int& uiValue, int& iBadPos)
+{
+    const QString strTrim = strText.trimmed();
+    if (strTrim.isEmpty())
+        return EEF_EMPTY;
+    for (int i = 0; i < strTrim.size(); ++i) {
+        const QChar c = strTrim.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // Only blanks stand before the trimmed text, so it is first found right after them.
+            iBadPos = static_cast<int>(strText.indexOf(strTrim)) + i;
+            return EEF_NOT_DIGIT;
+        }
+    }
+    // With nothing but digits left, the conversion can only fail on the size.
+    bool bOk = false;
+    const uint uiRead = strTrim.toUInt(&bOk, 10);
+    if (!bOk)
+        return EEF_TOO_LARGE;
+    uiValue = uiRead;
+    return EEF_NONE;
+}
+
+// Tells the user which setting did not reach the instrument. The box is modal and the page may be
+// gone when it closes, so callers touch no member afterwards.
+void showSendFailure(QWidget* pParent, const QString& strWhat, int iStatus)
+{
+    CTvPmMsgBox::showMessage(
+        pParent, EMBK_ERROR, CTvPmDebugChip::tr("错误"),
+        CTvPmDebugChip::tr("%1未能写入仪器。状态码：%2").arg(strWhat, QString::number(iStatus)),
+        QDialogButtonBox::Ok);
+}
 } // namespace
 
 CTvPmDebugChip::CTvPmDebugChip(CTvPmCore* core, M_INT32 host, QWidget* parent)
@@ -101,30 +146,37 @@
     m_pCmbRange->setItemText(0, tr("自动"));
 }
 
-// Accepts plain decimal digits with blanks around them. A sign, a point or a digit of another
-// script is refused in the loop; an empty text and a value above 4294967295 fail in the
-// conversion. The output is written only on success.
+// Accepts plain decimal digits with blanks around them. A sign, a point, a digit of another
+// script, an empty text and a value above 4294967295 are refused. The output is written only on
+// success.
 bool CTvPmDebugChip::parseRegisterValue(const QString& strText, unsigned int& uiValue)
 {
-    const QString strTrim = strText.trimmed();
-    for (const QChar c : strTrim)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    bool bOk = false;
-    const uint uiRead = strTrim.toUInt(&bOk, 10);
-    if (!bOk)
-        return false;
-    uiValue = uiRead;
-    return true;
-}
-
-// Puts the error message in one place for both buttons; on false the user has been told and the
-// caller just returns.
+    int iBadPos = 0;
+    return readEntry(strText, uiValue, iBadPos) == EEF_NONE;
+}
+
+// Puts the error message in one place for both buttons; on false the user has been told what is
+// wrong with the entry and the caller just returns.
 bool CTvPmDebugChip::registerValue(QLineEdit* pEdit, unsigned int& uiValue)
 {
-    if (parseRegisterValue(pEdit->text(), uiValue))
+    const QString strText = pEdit->text();
+    int iBadPos = 0;
+    const EEntryFault eFault = readEntry(strText, uiValue, iBadPos);
+    if (eFault == EEF_NONE)
         return true;
-    CTvPmMsgBox::showMessage(this, EMBK_ERROR, tr("错误"), tr("请输入0到4294967295之间的整数！"),
+    // The field is prepared before the box opens: the box is modal, and the page may be gone when
+    // it closes.
+    QString strFault;
+    pEdit->setFocus();
+    if (eFault == EEF_NOT_DIGIT) {
+        strFault = tr("第%1个字符不是数字。").arg(iBadPos + 1);
+        pEdit->setSelection(iBadPos, strText.at(iBadPos).isHighSurrogate() ? 2 : 1);
+    } else {
+        strFault = eFault == EEF_EMPTY ? tr("输入为空。") : tr("输入的数值过大。");
+        pEdit->selectAll();
+    }
+    CTvPmMsgBox::showMessage(this, EMBK_ERROR, tr("错误"),
+                             strFault + QLatin1Char('\n') + tr("请输入0到4294967295之间的整数！"),
                              QDialogButtonBox::Ok);
     return false;
 }
@@ -139,7 +191,10 @@
     if (!registerValue(m_pLeAD5667, uiValue))
         return;
     // With channel B chosen, a peak meter gets id 1 and a multi-path type id 101.
-    m_pCore->sendCmd_DIAGUINT(m_iHost, iChan == 0 ? kIdAD5667A[iFamily] : kIdAD5667B[iFamily], uiValue);
+    const int iStatus = m_pCore->sendCmd_DIAGUINT(
+        m_iHost, iChan == 0 ? kIdAD5667A[iFamily] : kIdAD5667B[iFamily], uiValue);
+    if (iStatus < 0)
+        showSendFailure(this, QStringLiteral("AD5667 %1").arg(m_pCmbAD5667->currentText()), iStatus);
 }
 
 void CTvPmDebugChip::slot_setDAC7571orHardwareDelay()
@@ -147,7 +202,10 @@
     unsigned int uiValue = 0;
     if (!registerValue(m_pLeSecond, uiValue))
         return;
-    m_pCore->sendCmd_DIAGUINT(m_iHost, kIdSecond[isPeakHostType(m_iHostType) ? 0 : 1], uiValue);
+    const bool bPeak = isPeakHostType(m_iHostType);
+    const int iStatus = m_pCore->sendCmd_DIAGUINT(m_iHost, kIdSecond[bPeak ? 0 : 1], uiValue);
+    if (iStatus < 0)
+        showSendFailure(this, bPeak ? QStringLiteral("DAC7571") : tr("硬件延迟"), iStatus);
 }
 
 void CTvPmDebugChip::slot_setCurrentRange()
@@ -157,7 +215,14 @@
     // range number.
     if (iIndex < 0)
         return;
-    m_pCore->sendCmd_DIAGUINT(m_iHost, kIdRange, static_cast<unsigned int>(iIndex));
+    const int iStatus = m_pCore->sendCmd_DIAGUINT(m_iHost, kIdRange, static_cast<unsigned int>(iIndex));
+    if (iStatus >= 0)
+        return;
+    // The box must not go on showing a range that was not set. Without a selection the same range
+    // can also be chosen again at once; this slot ignores the change to -1.
+    const QString strRange = m_pCmbRange->currentText();
+    m_pCmbRange->setCurrentIndex(-1);
+    showSendFailure(this, tr("量程 %1 ").arg(strRange), iStatus);
 }
 
 void CTvPmDebugChip::slot_showCurrentRange(int iHost, int iCnt, QString str)
@@ -165,14 +230,19 @@
     if (!isOwnHost(iHost) || iCnt != kIdRange)
         return;
     // Cleared before parsing, so a reply that is no number, or a range such as 5, leaves the field
-    // empty instead of showing an outdated range.
+    // without text instead of showing an outdated range. Such a reply is quoted as placeholder
+    // text; a message box would come back with every round of the periodic debug read.
     m_pLeCurRange->clear();
+    m_pLeCurRange->setPlaceholderText(QString());
+    const QString strReply = str.trimmed();
     bool bOk = false;
-    const int iRange = str.trimmed().toInt(&bOk);
+    const int iRange = strReply.toInt(&bOk);
     if (!bOk)
-        return;
-    if (iRange == 0)
+        m_pLeCurRange->setPlaceholderText(tr("无效应答“%1”").arg(strReply));
+    else if (iRange == 0)
         m_pLeCurRange->setText(tr("自动"));
     else if (iRange >= 1 && iRange <= 4)
         m_pLeCurRange->setText(QStringLiteral("CH%1").arg(iRange));
-}
+    else
+        m_pLeCurRange->setPlaceholderText(tr("未知量程 %1").arg(iRange));
+}
